For a function call, the page fuzzer checks that each argument's in and out values stand in its row, but not that the row names the argument's direction. A page that mixes up in, out and in/out would pass. For the documented directions 0, 1 and 2, the fuzzer should fail unless the argument's own row shows the right direction text, because readers interpret the values by it.

For every entry of v.arguments, the loop builds the two value cells up to the closing </tr> and asks shownNext to find them. That pins down the values and their order, but a.direction plays no part in it. SnapshotArgument documents direction as 0 in, 1 out and 2 inout, and SnapshotTexts carries directionIn, directionOut and directionInout among the texts the page shows. A composer that picks the wrong one of these texts therefore gets past this loop.

The direction text has to be looked for in the right row. Once shownNext succeeds, at stands just behind the cells, so at - cells.size() is where the in value's cell begins. The last <tr> before that position starts the same row, and the stretch between the two should hold the argument number and the direction, since the header lists the type column ahead of the value columns. Searching the whole page would prove little, because another row could supply the text.

I could extend the cells string with an exact type cell in front, but that would fix markup that the header does not promise. Removing the tags from the start of the row and searching the remaining text is less brittle. It also keeps attribute names and values from counting as a direction. The labels overlap, though: "in" and "out" are both contained in "in/out". Finding the label is therefore not enough for directions 0 and 1, and for those the text must also not contain directionInout.

Take an argument with direction 1, in value "a" and out value "b". The present loop looks for <td align=center>a</td><td align=center>b</td></tr> and is satisfied whatever precedes it. If the text ahead of those cells is "1out", the new check passes as well. If it is "1in", the search for "out" fails and the target aborts with "an argument's direction not shown in its row". If it is "1in/out", "out" is found, but the second check rejects the row as shown both ways. With direction 2, "1in/out" is correct and passes, while "1in" fails.

The header gives no meaning to any other direction number, so the new check returns early for those and the existing value check remains the only one applied to them in this loop. Values cannot disturb the search, because it stops where the in value's cell begins. ComposeSnapshotPage itself needs no change, but I still have to confirm that it puts the direction in the row ahead of the values, as the order of the column heads suggests. Seeds should include at least one argument of each of the three directions, preferably in one call, so that a text taken from a neighbouring row is caught too.

@@ -153,6 +153,37 @@
   }
 }
 
+// The text of a piece of the page without its tags.
+std::wstring TextOutsideTags(std::wstring_view html) {
+  std::wstring text;
+  bool inTag = false;
+  for (const wchar_t c : html) {
+    if (c == L'<') {
+      inTag = true;
+    } else if (c == L'>') {
+      inTag = false;
+    } else if (!inTag) {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The row whose value cells start at `valuesAt` names the argument's direction before them.
+void CheckDirection(const std::wstring& page, std::size_t valuesAt, long direction,
+                    const pontis::SnapshotTexts& texts) {
+  if (direction < 0 || direction > 2) return;  // only these three have a meaning
+  const std::size_t row = page.rfind(L"<tr>", valuesAt);
+  Check(row != std::wstring::npos, "no row start before an argument's values");
+  const std::wstring text = TextOutsideTags(std::wstring_view(page).substr(row, valuesAt - row));
+  const std::wstring& label =
+      direction == 0 ? texts.directionIn : direction == 1 ? texts.directionOut : texts.directionInout;
+  Check(text.find(label) != std::wstring::npos, "an argument's direction not shown in its row");
+  // The text for both ways contains the other two, so finding those is not enough.
+  Check(direction == 2 || text.find(texts.directionInout) == std::wstring::npos,
+        "a one-way argument shown as going both ways");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,6 +238,7 @@
       const std::wstring cells = L"<td align=center>" + pontis::EscapeHtml(a.inValue) +
                                  L"</td><td align=center>" + pontis::EscapeHtml(a.outValue) + L"</td></tr>";
       Check(shownNext(cells), "an argument's values not shown in its row");
+      CheckDirection(page, at - cells.size(), a.direction, v.texts);
     }
   } else {
     CheckScript(v, page);
